The converter tests for conversion time, sampling instant and calibration run only on a 64 MHz chip, where one chip clock equals one cycle of simulated time. A model that took 64 MHz for granted, instead of using the chip's actual clock, would pass them. Please run these three tests on a slower chip as well, with worked-out cycle counts, keeping every 64 MHz expectation. Calibration should also show that the regulator's settling time does not stretch with the slower clock. A failure should say which chip clock it came from.

The converter has two clock sources, and both come from the chip: PCLK through CKMODE, and the asynchronous clock through PRESC. Simulated time, on the other hand, always counts cycles of a fixed 64 MHz reference. The model therefore has to convert ADC clocks into reference cycles, and that conversion depends on the chip's own frequency as well as on the divider.

The timing cases vary only the clock source, the divider, the sampling time and the resolution. Bench has a constructor without parameters, so every converter it builds sits on the default clock, and its comment says that this is a 64 MHz chip. On such a chip the chip clock and the reference are the same number, which means a mix-up of the two cannot show. A model that computed its periods from a hard-coded 64 MHz would satisfy every row in the present table.

The means to change this already exist. ModelBench takes a clock_hz argument and passes it to a clock tree in which all buses and the ADC kernel clock run at that frequency. Bench simply does not pass anything on. I give its constructor the same parameter with 64 MHz as the default, so each plain Bench b; keeps its present meaning and the other tests need no attention.

I could write a separate test for the slow chip with its own small setup instead. That would repeat the power-up, selection and start steps, and it would leave two tables of expected times that belong together. Extending the existing cases keeps the arithmetic in one place and applies the same checks to both chips, including the comparison with conversion_cycles and the check that no fault is reported.

I choose 16 MHz for the slow chip because one of its clocks lasts exactly four reference cycles. The sampling and conversion times contain half clocks, and at this frequency those come out as whole cycles too. A frequency such as 48 MHz would bring rounding into some expectations, and the tests would then depend on where the model rounds. That is a separate question, and I do not want it mixed in here.

Two values show the difference. Undivided PCLK with the shortest sampling time needs 1.5 + 12.5 = 14 clocks, and the present row expects 14 cycles on the 64 MHz chip. On the slow chip the same register settings must give 56. With PCLK/4 and SMP 3 the 25 clocks take 100 cycles today and must take 400 on the slow chip. A model with a fixed 64 MHz would answer 14 and 100 again and fail both new rows.

The new rows cover both clock sources, each of them undivided and divided by four. That matters because the model could read PCLK correctly and still treat the asynchronous clock as fixed, or the other way round. In TimingCase the chip clock goes last with a default value, so the present rows stay exactly as they are. The comment that explains the expected cycles speaks only of the divider, and it has to mention the chip clock as well.

The sampling test needs its own case, because the total conversion time says nothing about when the input is read. Today it reaches a 16 MHz ADC clock with PCLK/4, and 160.5 clocks then last 642 cycles. The slow chip reaches the same ADC clock with undivided PCLK, so the same two edges at 641 and 643 must give 4095 and 0. If only the end of the conversion followed the chip clock, the sampling point would land near 161 cycles, and the edge at 641 would wrongly read as 0.

Calibration is the third duration that the tests pin to a single cycle. The present test expects 82 clocks at 16 MHz, which is 328 cycles, and it checks one cycle before the end and then the end itself. I run the same steps for the 64 MHz chip with PCLK/4, the slow chip with PCLK undivided, and the slow chip with PCLK/4. The last one has a 4 MHz ADC clock, so its 82 clocks last 1312 cycles. The literal 327 becomes one less than the case's own length, and the check before the end stays as tight as it is now.

This test also covers the one delay that must not scale. The regulator's start-up is 20 µs of real time, so kRegulatorStartupCycles is the same number of reference cycles on any chip. The slow cases wait exactly that long before they set ADCAL, and they still require an empty fault list. If the model counted the start-up in chip clocks, it would still consider the regulator unsettled at that moment, and the calibration would probably be refused with a fault.

The fixed waits in the bench also have to suffice on the slow chip. Enabling takes four ADC clocks, which is 64 cycles at the slowest setting used here, well inside the 1000 cycles that follow ADEN. The channel configuration takes three APB clocks, or 12 cycles at 16 MHz, and select probably allows far more than that. These waits need no scaling, and the simulated moments at which the cases start remain the same on both chips.

Once two chips run through one loop, a bare failed comparison does not say which chip it belongs to. The message in the timing test covers only the first check, and the checks in the calibration test have no message at all. I therefore open a SCOPED_TRACE with the chip clock at the top of each of the three loops, and it labels every check in that pass. No model code changes, and I expect the new cases to hold as the model stands, because its delays, apart from the regulator's start-up, are declared in ADC or APB clocks and its clock tree is the only source of frequencies.

@@ -37,7 +37,12 @@
 // The voltage that converts to `code` at 3.3 V.
 double volts_of(int code) { return code * 3.3 / 4095.0; }
 
-// One converter on a 64 MHz chip, with the DMA request wired to a reader of
+// Chip clocks in hertz. Simulated time always counts cycles of 64 MHz, so one clock of the slow
+// chip lasts four of them.
+constexpr std::uint64_t kFullChipHz = 64'000'000;
+constexpr std::uint64_t kSlowChipHz = 16'000'000;
+
+// One converter on a 64 MHz chip, or at the clock given, with the DMA request wired to a reader of
 // DR (as the DMA does) when `dma_reads` is on.
 struct Bench : ModelBench {
   // Declared before `adc`, which is constructed with a reference to it; members are built in
@@ -49,7 +54,7 @@
 
   // Reading DR in the request acknowledges the result, so a scan with kDmaen set runs without
   // overrun. Without kDmaen no request comes and EOC stays set for the test to see.
-  Bench() {
+  explicit Bench(std::uint64_t clock_hz = kFullChipHz) : ModelBench(clock_hz) {
     adc.set_dma_request([this] {
       if (dma_reads) results.push_back(adc.read(Adc::kDr));
     });
@@ -98,10 +103,13 @@
   std::uint32_t smpr;    // SMP1, SMP2, SMPSEL
   std::uint32_t res;     // CFGR1 4:3
   std::uint64_t cycles;  // 64 MHz reference cycles from start to EOC
+  // PCLK and the asynchronous ADC clock both run at this frequency.
+  std::uint64_t chip_hz = kFullChipHz;
 };
 
-// Expected cycles are (sampling + conversion clocks) times the clock divider. For PCLK/4 with SMP
-// 3 that is (12.5 + 12.5) * 4 = 100; for async / 6 with SMP 1 it is (3.5 + 12.5) * 6 = 96.
+// On the 64 MHz chip the expected cycles are (sampling + conversion clocks) times the clock
+// divider. For PCLK/4 with SMP 3 that is (12.5 + 12.5) * 4 = 100; for async / 6 with SMP 1 it is
+// (3.5 + 12.5) * 6 = 96. On the 16 MHz chip everything takes four times as long.
 TEST(Adc, ConversionTimePerSamplingTimeResolutionAndClock) {
   const std::uint32_t smpsel5 = 1u << (Adc::kSmpselShift + 5);
   const std::vector<TimingCase> cases = {
@@ -118,9 +126,14 @@
       {3, 0, 2, 3, 14},                                   // 7.5 + 6.5 at 6 bits
       {3, 0, (7u << Adc::kSmp2Shift) | smpsel5, 0, 173},  // channel 5 selects SMP2
       {3, 0, 7u << Adc::kSmp2Shift, 0, 14},               // SMP2 set, but channel 5 uses SMP1
+      {3, 0, 0, 0, 56, kSlowChipHz},                      // PCLK: 14 cycles of 16 MHz
+      {0, 0, 7, 0, 692, kSlowChipHz},                     // async: 173 cycles of 16 MHz
+      {2, 0, 3, 0, 400, kSlowChipHz},                     // PCLK/4: 25 cycles of 4 MHz
+      {0, 2, 5, 0, 832, kSlowChipHz},                     // async / 4: 52 cycles of 4 MHz
   };
   for (const auto& c : cases) {
-    Bench b;
+    Bench b(c.chip_hz);
+    SCOPED_TRACE(std::to_string(c.chip_hz) + " Hz chip");
     b.adc.write(Adc::kCfgr2, c.ckmode << Adc::kCkmodeShift);
     b.adc.write(Adc::kCcr, c.presc << Adc::kPrescShift);
     b.adc.write(Adc::kCfgr1, c.res << Adc::kResShift);
@@ -139,10 +152,22 @@
 // The two edges lie one cycle either side of 642: a rise at 641 is seen as full scale, a rise at
 // 643 comes too late and gives 0.
 TEST(Adc, SamplesTheInputAtTheEndOfTheSamplingPhase) {
-  // PCLK/4 = 16 MHz and SMP 111: the sampling phase is 160.5 * 4 = 642 cycles.
-  for (const auto& [edge, code] : {std::pair{641, 4095}, std::pair{643, 0}}) {
-    Bench b;
-    b.adc.write(Adc::kCfgr2, 2u << Adc::kCkmodeShift);
+  struct Case {
+    std::uint64_t chip_hz;
+    std::uint32_t ckmode;
+    int edge;
+    int code;
+  };
+  // PCLK/4 on the 64 MHz chip and PCLK on the 16 MHz chip both clock the ADC at 16 MHz. With SMP
+  // 111 the sampling phase is 160.5 * 4 = 642 cycles on either.
+  const std::vector<Case> cases = {{kFullChipHz, 2, 641, 4095},
+                                   {kFullChipHz, 2, 643, 0},
+                                   {kSlowChipHz, 3, 641, 4095},
+                                   {kSlowChipHz, 3, 643, 0}};
+  for (const auto& [chip_hz, ckmode, edge, code] : cases) {
+    Bench b(chip_hz);
+    SCOPED_TRACE(std::to_string(chip_hz) + " Hz chip");
+    b.adc.write(Adc::kCfgr2, ckmode << Adc::kCkmodeShift);
     b.adc.write(Adc::kSmpr, 7);
     b.power_up();
     b.select(1u << 3);
@@ -397,20 +422,34 @@
 }
 
 TEST(Adc, CalibrationTakes82AdcClocksAfterTheRegulatorSettled) {
-  Bench b;
-  b.adc.write(Adc::kCfgr2, 2u << Adc::kCkmodeShift);  // 16 MHz: 82 clocks = 328 cycles
-  b.adc.write(Adc::kCr, Adc::kAdvregen);
-  b.run_for(Adc::kRegulatorStartupCycles);
-  b.adc.write(Adc::kCr, b.cr() | Adc::kAdcal);
-  EXPECT_TRUE(b.cr() & Adc::kAdcal);
-  // 327 cycles is one short of the 328 due, so the end of calibration is pinned to a single cycle.
-  b.run_for(327);
-  EXPECT_TRUE(b.cr() & Adc::kAdcal);
-  EXPECT_FALSE(b.isr() & Adc::kEocal);
-  b.run_for(1);
-  EXPECT_FALSE(b.cr() & Adc::kAdcal);
-  EXPECT_TRUE(b.isr() & Adc::kEocal);
-  EXPECT_TRUE(b.faults.empty());
+  struct Case {
+    std::uint64_t chip_hz;
+    std::uint32_t ckmode;
+    std::uint64_t cycles;  // 82 ADC clocks in 64 MHz reference cycles
+  };
+  const std::vector<Case> cases = {
+      {kFullChipHz, 2, 328},   // PCLK/4: 16 MHz
+      {kSlowChipHz, 3, 328},   // PCLK: 16 MHz
+      {kSlowChipHz, 2, 1312},  // PCLK/4: 4 MHz
+  };
+  for (const auto& c : cases) {
+    Bench b(c.chip_hz);
+    SCOPED_TRACE(std::to_string(c.chip_hz) + " Hz chip");
+    b.adc.write(Adc::kCfgr2, c.ckmode << Adc::kCkmodeShift);
+    b.adc.write(Adc::kCr, Adc::kAdvregen);
+    // The regulator needs 20 us on either chip, so this wait does not scale with the clock.
+    b.run_for(Adc::kRegulatorStartupCycles);
+    b.adc.write(Adc::kCr, b.cr() | Adc::kAdcal);
+    EXPECT_TRUE(b.cr() & Adc::kAdcal);
+    // Stopping one cycle short pins the end of calibration to a single cycle.
+    b.run_for(c.cycles - 1);
+    EXPECT_TRUE(b.cr() & Adc::kAdcal);
+    EXPECT_FALSE(b.isr() & Adc::kEocal);
+    b.run_for(1);
+    EXPECT_FALSE(b.cr() & Adc::kAdcal);
+    EXPECT_TRUE(b.isr() & Adc::kEocal);
+    EXPECT_TRUE(b.faults.empty());
+  }
 }
 
 TEST(Adc, CalibrationTooEarlyOrWhileEnabledIsReported) {
